The two structure tests that insert a run of two new nodes each create and link the pair by hand, repeating the same steps for groups and for layers. Have that setup written once, so the tests stay consistent, with every existing check unchanged.

Two tests need a run of two fresh nodes that are in no list yet. One creates g1 and g2 as ConvertInfo::LayerGroup objects and sets g1->Next to g2. The other does the same with a and b as ConvertInfo::Layer objects. Only the node type differs, so these are two copies of one setup. The link matters: HistoryElementRun takes its run as first, first->Next and so on up to last, so a copy that lost the link would hand the element a broken run.

The helpers in ModelTestSupport.h do not fit here. AddGroup and AddLayer append the new node to the end of an existing list, while an insertion test needs nodes that the element itself links in. A function template over the node type covers both tests, because LayerGroup and Layer both have a default constructor and a Next pointer. I keep it in this file, just before StructureTest, since it serves the insertions tested here. It returns a std::pair, a type ModelTestSupport.h already uses, and each test unpacks it with a structured binding. The names g1, g2, a and b therefore survive, and the lines that use them need no change.

For the group test, the present lines give g1->Next == g2 and g2->Next == nullptr, with a reference count of 1 on each node. NewPair<ConvertInfo::LayerGroup>() gives the same state, because it also calls new twice and sets only the first node's Next. For the layer test, a->Next is b both before and after, and the AddSurface calls on a and b still work on layers outside the project.

Ownership is the point to be careful about. The helper must return raw pointers that still carry the creator's reference, because an element built with firstApply 1 takes that reference over. A smart pointer would release it a second time, so the comment on the helper states who takes the reference. No new test is needed, since the existing checks on list order and announcements already depend on the pair being linked correctly.

@@ -31,6 +31,16 @@
   bool* m_deleted;
 };
 
+// Two new nodes, the first linked to the second, in no list yet. Each still has its creator's
+// reference, which an element made with firstApply 1 takes over.
+template <class Node>
+std::pair<Node*, Node*> NewPair() {
+  auto* first = new Node();
+  auto* second = new Node();
+  first->Next = second;
+  return {first, second};
+}
+
 class StructureTest : public ::testing::Test {
  protected:
   // Registered before each test, so every announcement is recorded.
@@ -43,9 +53,7 @@
 TEST_F(StructureTest, FirstInsertionAnnouncesSurfacesThenLayersThenGroups) {
   ConvertInfo::LayerGroup* existing = AddGroup(info);
   // Two new groups built on the side, as the adding of files does.
-  auto* g1 = new ConvertInfo::LayerGroup();
-  auto* g2 = new ConvertInfo::LayerGroup();
-  g1->Next = g2;
+  auto [g1, g2] = NewPair<ConvertInfo::LayerGroup>();
   ConvertInfo::Layer* l1 = AddLayer(g1);
   ConvertInfo::Surface* s1 = AddSurface(l1);
   ConvertInfo::Surface* s2 = AddSurface(l1);
@@ -97,9 +105,7 @@
 TEST_F(StructureTest, FirstLayerInsertionAnnouncesEachLayersSurfacesFirst) {
   ConvertInfo::LayerGroup* group = AddGroup(info);
   ConvertInfo::Layer* kept = AddLayer(group);
-  auto* a = new ConvertInfo::Layer();
-  auto* b = new ConvertInfo::Layer();
-  a->Next = b;
+  auto [a, b] = NewPair<ConvertInfo::Layer>();
   AddSurface(a);
   AddSurface(b);
   // Inserted at the front of the group: after its sentinel.
